The protocol lets a search record be followed by an options word, but the control tests never send one on purpose. A daemon that refused such a record, or misread its search because of the extra bytes, could go unnoticed. We want coverage for search records with a complete, a partly sent and an over-long options part, each still taken as one ordinary search. The random records should also hit these sizes regularly.

The size table in the random test ends at 3803 and 3804, which are one byte less than `ctl_search_request` and exactly that struct. The protocol header also defines `ctl_search_request_ext`, which is 3808 bytes long because a four-byte `options` field follows the request. No entry of the table reaches into those four bytes. A client that asks for `CTL_SEARCH_SAY_FAILURE` sends exactly this longer form, so the boundary matters as much as the ones already in the table.

I add 3807 and 3808 to the table, which gives the last incomplete options word and the complete one. The index is `random() % std::size(sizes)`, so the modulus goes from 7 to 9. A draw of 8 picks 1027 today and picks 3808 afterwards, while a draw of 16 moves from 1028 to 3807. The cut still takes one draw from the generator, so the sequence of draws stays in step. The smallest size is still 4, so the comment about the code surviving the cut remains true.

Random records only show that the daemon survives, not that it understood the search, so I also want a directed test. It builds a zeroed `ctl_search_request_ext`, sets the code, a phrase and the options, and copies as much of it as the case's size allows. The sizes are 3805, 3807, 3808 and 3908 bytes, with 3808 sent once with options 0 and once with `CTL_SEARCH_SAY_FAILURE`. For the 3805-byte record with the phrase `cut1`, the expected log line is `INFO: Searching(cut1)`, exactly once. In the 3908-byte record, the last 100 bytes are zero and must not produce a second search or a refusal.

I considered extending the label cases instead, but those are about how phrase and attributes are rendered, and a size and an options column would be noise for them. I also leave the answer itself alone. Whether a search in this empty mail directory counts as failed, and so whether the failure mark would be sent, depends on daemon code that I would have to check first. The log line is the evidence I can rely on: the header says that a daemon which does not know the options ignores the bytes behind a record, and one that does know them should still log the same label.

Each case has its own one-word phrase, so waiting for its label cannot be satisfied by an earlier record. The connections stay open until the test ends, so no search loses its client while its line is awaited. After the loop the test checks that `kTooSmall` is absent from the log and that the daemon still serves. A shorter record than 3804 bytes does not belong here, because it is not a complete search at all.

@@ -157,7 +157,7 @@
             std::memcpy(record.data(), &code, sizeof(code));
         }
         if (i % 3 == 0) {
-            static const std::size_t sizes[] = {4, 1027, 1028, 1283, 1284, 3803, 3804};
+            static const std::size_t sizes[] = {4, 1027, 1028, 1283, 1284, 3803, 3804, 3807, 3808};
             // Applies to 100 of the 300 records. Since the smallest size is 4, a code written
             // above survives the cut; a record that grows is filled up with zero bytes.
             record.resize(sizes[random() % std::size(sizes)]);
@@ -241,6 +241,41 @@
     }
 }
 
+TEST_F(ControlServer, SearchRecordsMayCarryOptions)
+{
+    struct option_case {
+        std::string phrase;
+        std::size_t size;
+        uint32_t options;
+    };
+    // In order: no option set, one set, the options cut after one and after three bytes, and
+    // further bytes behind them. Each phrase is its own, so no case finds another one's log line.
+    const option_case cases[] = {
+        {"plain", sizeof(ctl_search_request_ext), 0},
+        {"asked", sizeof(ctl_search_request_ext), CTL_SEARCH_SAY_FAILURE},
+        {"cut1", sizeof(ctl_search_request) + 1, CTL_SEARCH_SAY_FAILURE},
+        {"cut3", sizeof(ctl_search_request_ext) - 1, CTL_SEARCH_SAY_FAILURE},
+        {"longer", sizeof(ctl_search_request_ext) + 100, CTL_SEARCH_SAY_FAILURE},
+    };
+    // Keeps the clients of all searches connected until the test ends.
+    std::vector<std::unique_ptr<connection>> waiting;
+    for (const auto &c : cases) {
+        ctl_search_request_ext req{};
+        req.request.code = CTL_SEARCH;
+        std::snprintf(req.request.phrase, sizeof(req.request.phrase), "%s", c.phrase.c_str());
+        req.options = c.options;
+        std::vector<unsigned char> record(c.size, 0);
+        std::memcpy(record.data(), &req, std::min(c.size, sizeof(req)));
+        waiting.push_back(std::make_unique<connection>(home_.sock_path()));
+        ASSERT_TRUE(waiting.back()->send(record.data(), record.size()));
+        const std::string label = "Searching(" + c.phrase + ")";
+        EXPECT_TRUE(home_.wait_for_log(label)) << c.size << " bytes";
+        EXPECT_EQ(count_log("INFO: " + label), 1u) << c.size << " bytes";
+    }
+    EXPECT_FALSE(has_log(kTooSmall));
+    expect_serving();
+}
+
 TEST_F(ControlServer, FieldsWithoutNulAreReadWithinTheirField)
 {
     ctl_search_request search;
